The current and power tests take the driver table's rows together only in SSE2 builds, two rows to a register. A 64-bit ARM build falls back to testing one row after another, with a short-circuit between the two tests that can cost a mispredicted branch per row. An AVX build uses only half of each register. The tests should take as many rows at once as the build's target allows, on 64-bit ARM and AVX as well as SSE2, and the remaining builds should lose the short-circuit. Every outcome must stay as it is, including for NaN limits.

The function to change is rowsReachingTheLoop, which answers one question for a valve: which rows of DriverTable have a MaxCurrent not above Ii and a MaxPower below Pi. It returns the answer as a bit mask, with bit r standing for row r. With SSE2 it loads two rows at a time from TableColumns, compares them with Ii and Pi, and shifts the two result bits into place. Without SSE2 it loops over DriverTable and calls CurrentWithinIi and PowerBelowPi for each row.

The weakness is in that second form. It joins the two calls with &&, so PowerBelowPi only needs to run when CurrentWithinIi holds, and a compiler may well turn that into a conditional jump for each row. The header promises that these tests are taken at once, without a branch per row, because on an index those branches follow the data and are mispredicted. The fallback does not guarantee that, and it is what every 64-bit ARM build gets, because __SSE2__ is not defined there.

The AVX case is milder but has the same cause. The only guard is __SSE2__, so a build that targets AVX still compares two doubles at a time. The table has 17 rows, which makes nine loads per column with Pairs computed as it is now. Four doubles to a register brings that down to five loads per column. The work per valve is small, but matchRowMask exists for the batch, so this is the place where the width counts.

I select the implementation at compile time from __AVX__, __SSE2__ and __aarch64__, in that order. The present code already decides this way, and it adds no dispatch cost to a function this short. Choosing at run time from the processor's features would need an indirect call or a check per valve, plus target attributes on the functions. That is a lot of machinery for a loop of five to nine steps, so I stay with what the build asks for.

The width becomes a constant, RowsPerRegister, which is 4 for AVX and 2 for SSE2 and NEON. PaddedRowCount follows from it by rounding the row count up to whole registers, which gives 20 for AVX and 18 for the other two. It replaces Pairs in the column sizes and the loop bounds, so the loops step by r directly and r is also the shift of the bits. The alignment of the columns has to follow the width too, because _mm256_load_pd needs 32-byte alignment where _mm_load_pd needs 16.

The guard around the columns names all three macros instead of assuming that AVX implies SSE2. GCC and Clang define __SSE2__ whenever they define __AVX__, but a compiler that announces only __AVX__ would otherwise pick the AVX loop and find no TableColumns. Listing the three costs nothing and keeps that guard in agreement with the ones that choose the header and the loop.

The comparisons have to keep the exact sense of the rule, which is written with negations: !(MaxCurrent > Ii) and !(MaxPower >= Pi). The difference from a plain <= or < shows only for NaN, where every ordered comparison is false and the negated test therefore passes. For AVX I use the predicates _CMP_NGT_US and _CMP_NGE_US, the counterparts of _mm_cmpngt_pd and _mm_cmpnge_pd. Both are true for unordered operands, so a NaN limit excludes no row.

NEON has no negated comparison for this, so I go the other way round. vcgtq_f64 and vcgeq_f64 mark the rows that a limit excludes, and a NaN marks none. Their union is then cleared out of the rows' bits with vbicq_u64. Rewriting the tests as vcleq_f64 and vcltq_f64 would look shorter, but it would exclude every row for a NaN limit and so give a different outcome from the rule.

NEON also lacks an instruction like movemask that gathers one bit per lane. Extracting both lanes for every pair would work, but it moves data to the general registers nine times per valve. Instead I keep a third column, rowBit, holding 1 << r for row r, and collect the surviving bits in one register across the whole loop. At the end vaddvq_u64 adds the two halves. Even rows only ever set bits in one half and odd rows in the other, so the sum equals the union and nothing carries.

Take Ii = 150 and Pi = 1000. Rows 0, 1, 6, 11 and 12 have a maximum current of at most 150 mA and a maximum power under 1000 mW, so the mask is 0x1843, and the present SSE2 loop and the present fallback both give that. The AVX loop produces the groups 3, 4, 8, 1 and 0 at shifts 0, 4, 8, 12 and 16, which is 0x1843 again. The NEON loop ends with 4161 in the half of the even rows and 2050 in the other, and their sum 6211 is 0x1843 as well.

Padding needs a check because there is now more of it. The padding entries carry 1e308 in both columns, so an ordinary limit excludes them, but an infinite or NaN limit does not. With both limits infinite, the present SSE2 loop collects 18 set bits, and the mask with EveryRowBit reduces them to 0x1FFFF. The AVX loop collects 20 bits and the same final mask reduces them to the same 0x1FFFF. The padding bits in rowBit are cleared at that point too, so they need no special value.

The fallback stays for targets with none of the three instruction sets, and it keeps calling CurrentWithinIi and PowerBelowPi so that the rule's own functions decide there. I only replace && with & on std::uint32_t values. Converting each boolean first matters because Clang warns about & between booleans. Both functions are plain comparisons without side effects, so evaluating the second one every time cannot alter the result, and it removes the short-circuit from the source.

Nothing changes for callers. The signature and the mask's meaning stay the same, and the mask for any pair of limits is the same on each path, so matchRowMask receives the same set of rows as today. The command line check, the index and the fuzz target need no adjustment. The one visible effect is the instructions used, together with a slightly larger constant table on AVX and on ARM.

The existing checks already compare matchRowMask with selection::MatchValues, and that is the property to hold on to. They exercise only the path that the build selects, so they should run in an AVX build and in a 64-bit ARM build as well as in the default one. The values worth pinning are those on the limits: Ii = 148.2 keeps row 1, whereas Pi = 898 excludes it. NaN and infinite values for Ii and Pi belong there too, since they test the negations and the masking of the padding.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace instrumentindex {
@@ -15,6 +19,14 @@
 static_assert(selection::DriverTableRowCount <= 32, "the rows must fit the mask");
 
 constexpr std::uint32_t EveryRowBit = (std::uint64_t{1} << selection::DriverTableRowCount) - 1;
+
+// The rows one register of the build's target holds, a double to a row. Other targets take
+// the rows one by one.
+#if defined(__AVX__)
+constexpr std::size_t RowsPerRegister = 4;
+#elif defined(__SSE2__) || defined(__aarch64__)
+constexpr std::size_t RowsPerRegister = 2;
+#endif
 
 // The rows the output-count test leaves for a minimum current above its threshold.
 constexpr std::uint32_t RowsAllowedAboveThreshold = [] {
@@ -64,43 +76,79 @@
 constexpr double MinimumRangeHigh = 1e12; // mA
 constexpr double CloseCall = 1e-12;       // relative
 
-#if defined(__SSE2__)
-// The table's columns, padded to pairs, for the SSE2 tests.
-constexpr std::size_t Pairs = (selection::DriverTableRowCount + 1) / 2;
+#if defined(__AVX__) || defined(__SSE2__) || defined(__aarch64__)
+// The table's columns, padded to whole registers, for the tests of several rows at once.
+constexpr std::size_t PaddedRowCount =
+    (selection::DriverTableRowCount + RowsPerRegister - 1) / RowsPerRegister * RowsPerRegister;
+constexpr std::size_t RegisterBytes = RowsPerRegister * sizeof(double);
 struct Columns {
-    alignas(16) std::array<double, 2 * Pairs> maxCurrent;
-    alignas(16) std::array<double, 2 * Pairs> maxPower;
+    alignas(RegisterBytes) std::array<double, PaddedRowCount> maxCurrent;
+    alignas(RegisterBytes) std::array<double, PaddedRowCount> maxPower;
+#if defined(__aarch64__)
+    // Each row's bit of the mask: NEON has no instruction that gathers a bit per lane.
+    alignas(RegisterBytes) std::array<std::uint64_t, PaddedRowCount> rowBit;
+#endif
 };
 constexpr Columns TableColumns = [] {
     Columns columns{};
-    for (std::size_t r = 0; r < 2 * Pairs; ++r) {
-        // A padding row; its bit is masked off.
+    for (std::size_t r = 0; r < PaddedRowCount; ++r) {
+        // Past the table stand padding rows; their bits are masked off.
         const bool real = r < DriverTable.size();
         columns.maxCurrent[r] = real ? DriverTable[r].MaxCurrent : 1e308;
         columns.maxPower[r] = real ? DriverTable[r].MaxPower : 1e308;
+#if defined(__aarch64__)
+        columns.rowBit[r] = std::uint64_t{1} << r;
+#endif
     }
     return columns;
 }();
 #endif
 
-// The rows within Ii and below Pi: those the rule gets to the loop resistance of.
+// The rows within Ii and below Pi: those the rule gets to the loop resistance of. Every form
+// tests them as the rule does, !(MaxCurrent > Ii) and !(MaxPower >= Pi), so that a limit that
+// is NaN excludes no row.
 std::uint32_t rowsReachingTheLoop(double ii, double pi)
 {
     std::uint32_t reaching = 0;
-#if defined(__SSE2__)
-    // Two rows to a register, as the rule tests them: !(MaxCurrent > Ii), !(MaxPower >= Pi).
+#if defined(__AVX__)
+    // Four rows to a register; both predicates are true for a NaN.
+    const __m256d iis = _mm256_set1_pd(ii);
+    const __m256d pis = _mm256_set1_pd(pi);
+    for (std::size_t r = 0; r < PaddedRowCount; r += RowsPerRegister) {
+        const __m256d within =
+            _mm256_cmp_pd(_mm256_load_pd(&TableColumns.maxCurrent[r]), iis, _CMP_NGT_US);
+        const __m256d below =
+            _mm256_cmp_pd(_mm256_load_pd(&TableColumns.maxPower[r]), pis, _CMP_NGE_US);
+        reaching |= static_cast<std::uint32_t>(_mm256_movemask_pd(_mm256_and_pd(within, below)))
+                    << r;
+    }
+#elif defined(__SSE2__)
+    // Two rows to a register.
     const __m128d iis = _mm_set1_pd(ii);
     const __m128d pis = _mm_set1_pd(pi);
-    for (std::size_t p = 0; p < Pairs; ++p) {
-        const __m128d within = _mm_cmpngt_pd(_mm_load_pd(&TableColumns.maxCurrent[2 * p]), iis);
-        const __m128d below = _mm_cmpnge_pd(_mm_load_pd(&TableColumns.maxPower[2 * p]), pis);
-        reaching |= static_cast<std::uint32_t>(_mm_movemask_pd(_mm_and_pd(within, below)))
-                    << (2 * p);
-    }
+    for (std::size_t r = 0; r < PaddedRowCount; r += RowsPerRegister) {
+        const __m128d within = _mm_cmpngt_pd(_mm_load_pd(&TableColumns.maxCurrent[r]), iis);
+        const __m128d below = _mm_cmpnge_pd(_mm_load_pd(&TableColumns.maxPower[r]), pis);
+        reaching |= static_cast<std::uint32_t>(_mm_movemask_pd(_mm_and_pd(within, below))) << r;
+    }
+#elif defined(__aarch64__)
+    // Two rows to a register: the rows a limit excludes are found, and their bits cleared.
+    const float64x2_t iis = vdupq_n_f64(ii);
+    const float64x2_t pis = vdupq_n_f64(pi);
+    uint64x2_t rows = vdupq_n_u64(0);
+    for (std::size_t r = 0; r < PaddedRowCount; r += RowsPerRegister) {
+        const uint64x2_t above = vcgtq_f64(vld1q_f64(&TableColumns.maxCurrent[r]), iis);
+        const uint64x2_t notBelow = vcgeq_f64(vld1q_f64(&TableColumns.maxPower[r]), pis);
+        const uint64x2_t bits = vld1q_u64(&TableColumns.rowBit[r]);
+        rows = vorrq_u64(rows, vbicq_u64(bits, vorrq_u64(above, notBelow)));
+    }
+    // No bit can stand in both halves, so their sum is their union.
+    reaching = static_cast<std::uint32_t>(vaddvq_u64(rows));
 #else
+    // One row at a time, each test as a bit, so that neither hangs on the other.
     for (std::size_t r = 0; r < DriverTable.size(); ++r)
-        reaching |= std::uint32_t{selection::CurrentWithinIi(DriverTable[r], ii) &&
-                                  selection::PowerBelowPi(DriverTable[r], pi)}
+        reaching |= (std::uint32_t{selection::CurrentWithinIi(DriverTable[r], ii)} &
+                     std::uint32_t{selection::PowerBelowPi(DriverTable[r], pi)})
                     << r;
 #endif
     return reaching & EveryRowBit;
